The interactive pet's skin test starts the pet once per skin and then reads the preferences it saved, but the saved preferences never start a pet again. So nothing checks that a preferred skin comes back at the next start. That matters most for the skin the renderer refuses, because keeping its name in the preferences is useful only if the skin appears once its file is mended. Please cover a second start from the saved preferences for both skins: the sound one is drawn red again, and the refused one, mended meanwhile, is drawn red. Failures should say which start they belong to.

Today each row of `cases` stands for exactly one run of the pet. The loop writes the skin file and a `[Window]` section with the `skin=` line, starts a `PetProcess`, measures `RedShare`, ends the pet with SIGTERM and searches the saved text for two strings. Then the row is over. The saved preferences are only compared as text, and no pet ever reads them.

That leaves a gap between what is checked and why it matters. The check that `skin=broken-map` survives a refused coat map makes sense because a user can repair the skin and expects to see it the next time. As things stand, a pet that saved the right `skin=` line next to something that spoils the following start would still pass. The sound skin has the same gap: its adoption is proved in the file, but not by a pet that starts from that file.

The natural extension is to give each row two starts in the same folders. What differs between starts is the pair `extra` and `drawnRed`, so I move these two fields into a small `Start` struct and let `Case` hold the id and an array of two of them. The alternative is to keep the row as it is and hard-code a second run after the first. That would either duplicate the window wait, the colour check and the shutdown, or need a helper function. A helper has a drawback here, because a failing `ASSERT_TRUE` or `ASSERT_EQ` inside it returns only from the helper, and the test would carry on. An inner loop keeps these assertions in the test body, where they still stop the test.

The preferences must be written only once, before the inner loop. If they were written again for the second start, the test would simply repeat the first start and prove nothing about the saved file. `WriteRedSkin`, on the other hand, moves into the inner loop, because the skin file is exactly what changes between the two starts of `broken-map`. Its call to `create_directories` accepts a folder that already exists, and I extend its comment to say that a repeated call replaces the skin file.

Take `broken-map`. Under the present lines the pet starts once with `map="broken.png"`, the red share must be below 0.001, the saved text must contain `skin=broken-map` and `custom=0` followed by `v1=1200,`, and the row ends. Under the new lines the same start comes first with the same expectations. Then the skin is written without the `map` attribute, a second pet starts from the saved preferences, and its red share must exceed 0.05. The same two strings must be in the preferences again after it ends.

For `red`, the present row demands a red share above 0.05 once. The new row demands it twice, with the same skin content both times, so the only difference at the second start is that the preferences come from the pet instead of from the test. I considered a third combination, a sound skin that is spoilt after its first start. I leave it out because it says little about the saved preferences bringing a skin back, which is the point here.

The second expectation follows from what the test already demands. The existing `red` row shows that a skin named by the preferences and carrying no extra attributes is drawn red. The saved text is already required to name the skin with `custom=0`, and the mended `broken-map` skin differs from the `red` one only in its id. The first pet must also be gone before the second starts. `Wait` has to return 0 before the inner loop continues, and the `PetProcess` object is destroyed at the end of each pass. I expect a clean exit to leave the runtime folder usable for another pet, since the folders are meant to be shared by consecutive processes, but that is probably the first thing to look at if the second window does not appear.

Failure messages need care. Today `c.id` is enough, because a row has one start. With two starts the id alone would be ambiguous, and the two checks on the saved text print only that text. A `SCOPED_TRACE` with the id and either "first start" or "second start" labels each failure in the pass, so the separate `<< c.id` suffixes become redundant. The saved text stays in the messages that print it.

The cost is four pet starts instead of two, each with the same `kPatience` limits on waiting for the window and for the exit. If the test runner sets its own limit for this test, that limit should be checked against the longer run. Thresholds, the searched strings and the exit code check keep their values, so the first start of each row is judged as strictly as before.

@@ -1,5 +1,6 @@
 // The interactive pet starts with the skin its preferences name: found in the custom folder it is
 // drawn and adopted; refused by the renderer, the classic cat is drawn and the preference stays.
+// The preferences saved at the end bring the skin back at the next start, also one mended meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// Red fur everywhere it shows, and a head of its own.
+// Red fur everywhere it shows, and a head of its own. Called again, it replaces the skin file.
 void WriteRedSkin(const PetFolders& folders, const std::string& id, const std::string& extra) {
   const std::filesystem::path skins = folders.data / "Purrkey" / "skins";
   std::filesystem::create_directories(skins);
@@ -41,37 +42,45 @@
 }
 
 TEST(PetSkin, ThePreferredSkinIsDrawnAndAdoptedOrTheClassicCatStandsIn) {
-  struct Case {
-    const char* id;
+  struct Start {
     const char* extra;  // attributes of the skin file
     bool drawnRed;
   };
+  struct Case {
+    const char* id;
+    Start starts[2];  // one after the other, in the same folders
+  };
   const Case cases[] = {
-      {"red", "", true},
-      {"broken-map", "map=\"broken.png\"", false},  // the renderer cannot decode the coat map
+      {"red", {{"", true}, {"", true}}},
+      // The renderer cannot decode the coat map; at the second start the skin does without it.
+      {"broken-map", {{"map=\"broken.png\"", false}, {"", true}}},
   };
   for (const Case& c : cases) {
     const PetFolders folders = FreshPetFolders("skin");
-    WriteRedSkin(folders, c.id, c.extra);
     const std::filesystem::path preferences = folders.data / "Purrkey-GPU" / "window.ini";
     std::filesystem::create_directories(preferences.parent_path());
     std::ofstream(preferences) << "[Window]\r\nskin=" << c.id << "\r\n";
 
-    PetProcess pet(folders, {});
-    const std::optional<std::string> window = WaitForPetWindow(pet.pid(), kPatience);
-    ASSERT_TRUE(window.has_value()) << c.id;
-    const double red = RedShare(DrawnWindow(*window));
-    if (c.drawnRed)
-      EXPECT_GT(red, 0.05) << c.id;
-    else
-      EXPECT_LT(red, 0.001) << c.id;
+    // The second start reads the preferences that the first one saved.
+    for (const Start& start : c.starts) {
+      SCOPED_TRACE(std::string(c.id) + (&start == c.starts ? ", first start" : ", second start"));
+      WriteRedSkin(folders, c.id, start.extra);
+      PetProcess pet(folders, {});
+      const std::optional<std::string> window = WaitForPetWindow(pet.pid(), kPatience);
+      ASSERT_TRUE(window.has_value());
+      const double red = RedShare(DrawnWindow(*window));
+      if (start.drawnRed)
+        EXPECT_GT(red, 0.05);
+      else
+        EXPECT_LT(red, 0.001);
 
-    pet.Signal(SIGTERM);
-    ASSERT_EQ(pet.Wait(kPatience), 0) << c.id;
-    // Either way the preferences keep naming the skin and take its own shape.
-    const std::string saved = ReadWholeText(preferences);
-    EXPECT_NE(saved.find("skin=" + std::string(c.id) + "\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("custom=0\r\nv1=1200,"), std::string::npos) << saved;
+      pet.Signal(SIGTERM);
+      ASSERT_EQ(pet.Wait(kPatience), 0);
+      // Either way the preferences keep naming the skin and take its own shape.
+      const std::string saved = ReadWholeText(preferences);
+      EXPECT_NE(saved.find("skin=" + std::string(c.id) + "\r\n"), std::string::npos) << saved;
+      EXPECT_NE(saved.find("custom=0\r\nv1=1200,"), std::string::npos) << saved;
+    }
   }
 }
 
